When one transfer ends while another is still running, the order of the transfers changes, and the desktop list answers by laying itself out from scratch. All cards are replaced, although only one of them belongs somewhere else, so the screen loses whatever it held for the others. A transfer that changes its place should keep its row and its files model, and the screen should be told of a row move instead of a model reset. New transfers arriving in the same view should still appear where they belong. A view that does not account for the existing rows should still lead to a full reset.

The model already tries to keep cards alive. A new transfer comes in as a row of its own, a gone one leaves as one, and the comment above apply gives the reason: the cards of the others stay as they are. The exception stands in the same comment: a transfer that moved lays the list out again. TransfersView orders active transfers first and ended ones after them, so a transfer that ends while an older one goes on is exactly such a move. That is ordinary use, not a rare accident.

The cause is in insertNew. It walks the view and the rows together, and when the row at shown is not the wanted transfer, it knows only one remedy, which is to insert. If the transfer is not among the changes, insertNew returns false at once. If it is among them but shownLater finds it further down, insertNew returns false as well. In both cases apply calls reset, which by the comment there replaces everything.

Take rows A, B, C and a view B, C, A, because A has ended. In the first round the wanted transfer is B and the row at 0 is A. If B is unchanged, the test on view.changes gives false; if B has moved some bytes, shownLater is true and gives false too. So three cards are replaced because one of them belongs two places lower.

QAbstractListModel has a notification for this case, the pair beginMoveRows and endMoveRows. With it the view on the screen learns that a row changed place, and the Row in _rows travels with its files pointer, so the files model stays the same object. I do the move inside insertNew, because that loop already knows the first position where the rows and the view disagree. A separate pass before it would have to work out the same positions again while new transfers are still missing from the rows. The function keeps its name, since the header declares it, and its comment has to say that it now moves rows as well.

The simplest rule would be to pull the wanted transfer up to shown whenever it is found further down. That is correct, but in the example it moves B and then C, although A is the only one that really moved. With more running transfers below the ended one, every one of them would be reported as moved. So when the wanted transfer is the very next row, I treat the row in the way as the one that moved and send it down instead.

To find where that row goes, I follow the view from the next transfer until I reach the row's own id, and I remember the row of the last transfer passed that has one. The row belongs directly behind it. For A, B, C against B, C, A, the wanted B is at 1, which is shown + 1. The walk passes C at 2 and stops at A, so A moves from 0 to before position 3. The rows are then B, C, A, and the remaining rounds simply match. The screen hears one move.

When the wanted transfer is further away than the next row, it is pulled up. Rows A, B, C with a view C, A, B give C at 2 and shown at 0, so C moves from 2 to 0, again in one move. Either way, after the move the wanted transfer stands at shown, so each round settles one position and the loop's invariant, that shown equals i, still holds. I do not aim for the smallest possible number of moves in every shuffle; that would take a longest-common-subsequence search, which a list of this kind hardly justifies.

The destination needs care, because beginMoveRows counts it in the list as it stands before the move, and it rejects a destination equal to the source row or to the row right after it. Sending a row down always targets at least shown + 2, since the remembered row is at least shown + 1. Pulling up happens only from shown + 2 or beyond to shown. Neither can hit the rejected range. The matching change in _rows is a std::rotate by one element, in one direction or the other.

New and moved transfers can come in the same view. With rows A, B and a view C, B, A where C is new, C has no row and is among the changes, so it goes in at 0. Then B is wanted at 1 while A stands there, and A moves behind B. Transfers that are still to be inserted have no row when the walk passes them, so they do not disturb the destination; they are inserted in their own rounds, ahead of the moved row where the view wants them.

The reset has to stay for views that do not add up. A transfer that has no row and is not among the changes still gives false. If the row in the way does not occur in the rest of the view, nobody named it as removed, and I return false instead of guessing a place for it. Moves may already have happened by then, just as insertions may have today, but each one is completed, so the model is consistent when reset takes over. The comment in apply should say so.

Two effects are noticeable from outside. A pure reordering now emits rowsMoved instead of modelReset, and countChanged stays silent, since the number of rows is the same. Anything that relied on a reset to notice a new order has to follow the moves; a QML list view does that by itself. The update step in apply indexes _rows and the view alike, and that remains sound, because insertNew returns true only once both have the same order.

A test should apply A, B, C and then B, C, A with A ended, and expect one rowsMoved, no modelReset, and the same files pointer for each transfer as before. It should repeat this with C, A, B for the upward move, and with a new transfer in the same view as a move. A last case leaves out a row without naming it in removed and expects the reset. Comparing the ids in row order with those of the view would also catch a wrong destination.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the core's transfers as list rows, each with its own TransferFilesModel. The constructor
  * subscribes on the core thread, and every view passes through the handoff to apply, which works
- * in a fixed order: notices for ended transfers, removals, insertions, then updates in place. Each
- * step relies on the one before, and a view that does not fit the rows this way leads to a full
- * reset.
+ * in a fixed order: notices for ended transfers, removals, insertions and moves, then updates in
+ * place. Each step relies on the one before, and a view that does not fit the rows this way leads
+ * to a full reset.
  */
 #include "view/desktop/transfers_model.hpp"
 
@@ -134,16 +134,17 @@
 
 // A view says which transfers are new, changed or gone: a new one comes in as a row of its own
 // and a gone one leaves as one, so the cards of the others stay as they are; only the rows that
-// changed are told to the screen. A transfer that moved (one ended while another goes on) lays
-// the list out again.
+// changed are told to the screen. A transfer that moved (one ended while another goes on) takes
+// its row and its files model along, so its card only changes place. The list is laid out again
+// only when the view does not account for the rows.
 void TransfersModel::apply(TransfersView view) {
   // Has to come first: it compares the view with the old states still in _rows.
   noticeEnds(view);
   // One transfer gone and one new leave the count the same, and then countChanged is not emitted.
   const auto before = _rows.size();
   removeGone(view.removed);
-  // Some rows may already have been inserted when this fails. Each insertion was completed, so the
-  // model is consistent and reset can replace it all.
+  // Some rows may already have been inserted or moved when this fails. Each of those steps was
+  // completed, so the model is consistent and reset can replace it all.
   if (!insertNew(view)) {
     reset(std::move(view));
     return;
@@ -176,26 +177,65 @@
   }
 }
 
-// The rows left are in the order of the view, with the new ones missing: inserts those where
-// they go. False when a row moved instead.
+// The rows left lack the new transfers of the view and may stand in another order: inserts the
+// new ones where they go and moves the others to their places. False when the view does not
+// account for the rows even so.
 bool TransfersModel::insertNew(const TransfersView& view) {
   // At the start of each round the first `shown` rows match the first i transfers of the view, so
-  // `shown` equals i. With rows A, B and a view C, A, B where C is new, C goes in at 0, then A and
-  // B match, and 3 rows shown of 3 gives true.
+  // `shown` equals i. With rows A, B and a view C, B, A where C is new, C goes in at 0, then A
+  // moves behind B, and 3 rows shown of 3 gives true.
   std::size_t shown = 0;
+  // Where a transfer stands among the rows not matched yet; _rows.size() when it has no row there.
+  const auto rowOf = [&](const std::string& id) {
+    const auto found = std::find_if(_rows.begin() + static_cast<std::ptrdiff_t>(shown), _rows.end(),
+                                    [&](const Row& row) { return row.transfer.id == id; });
+    return static_cast<std::size_t>(found - _rows.begin());
+  };
+  // Puts the row at `from` in front of the one at `before`. Both count the rows as they stand
+  // ahead of the move, the way beginMoveRows does, so _rows.size() means the end of the list.
+  const auto moveRow = [&](std::size_t from, std::size_t before) {
+    beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
+                  static_cast<int>(before));
+    const auto source = _rows.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = _rows.begin() + static_cast<std::ptrdiff_t>(before);
+    if (from < before) {
+      std::rotate(source, source + 1, target);
+    } else {
+      std::rotate(target, source, source + 1);
+    }
+    endMoveRows();
+  };
   for (std::size_t i = 0; i < view.transfers.size(); ++i) {
     const auto& transfer = view.transfers[i];
     if (shown < _rows.size() && _rows[shown].transfer.id == transfer.id) {
       ++shown;
       continue;
     }
-    if (!view.changes.contains(transfer.id)) return false;  // not new: it moved
     // Being among the changes does not prove a transfer new: with rows A, B and a view B, A, a
-    // changed B is found further down, so it moved. Inserting it would show it twice.
-    const bool shownLater =
-        std::any_of(_rows.begin() + static_cast<std::ptrdiff_t>(shown), _rows.end(),
-                    [&](const Row& row) { return row.transfer.id == transfer.id; });
-    if (shownLater) return false;
+    // changed B is found further down. Inserting it would show it twice, so rows are looked at
+    // first.
+    const auto from = rowOf(transfer.id);
+    if (from < _rows.size()) {
+      if (from == shown + 1) {
+        // One row is in the way, so that one is taken to have moved: with rows A, B, C and a view
+        // B, C, A, moving A down is one move where pulling up B and C would be two. It goes
+        // behind the last transfer ahead of it in the view that has a row.
+        const auto& inTheWay = _rows[shown].transfer.id;
+        auto last = from;
+        auto next = i + 1;
+        for (; next < view.transfers.size() && view.transfers[next].id != inTheWay; ++next) {
+          const auto passed = rowOf(view.transfers[next].id);
+          if (passed < _rows.size()) last = passed;
+        }
+        if (next == view.transfers.size()) return false;  // gone, but not named as removed
+        moveRow(shown, last + 1);
+      } else {
+        moveRow(from, shown);
+      }
+      ++shown;
+      continue;
+    }
+    if (!view.changes.contains(transfer.id)) return false;  // has no row, yet is not new
     const int at = static_cast<int>(i);
     beginInsertRows({}, at, at);
     _rows.insert(_rows.begin() + at, makeRow(transfer));
